The driving tests cover crashes between two cars but not a car driving into a wall, although walls are charged by a rule of their own. The car-to-car cases also do not check that the health a car loses matches the damage its hit reports announce; the flank case adds that damage up and never uses the sum. Please cover a nose-first wall crash at about 15 u/s from two headings, and hold the health lost to the reported damage in the head-on, flank and wall cases. The head-on case should also confirm that each car names the other.

The crash cases in this fixture answer one question: how much health a collision costs a default car. They answer it only for two cars. A wall is the other thing a car commonly runs into, and the damage code gives it a separate path. A report against a collider tagged as a wall carries no `Details`, names no other car, and takes its damage from `CarCollision::WallDamage`. No crash case here exercises that path, so a mistake in it would probably pass unnoticed by these tests.

There is a second gap in the cases that do exist. In the flank case, a loop adds up `h.damage` over the standing car's reports, but the `printf` right after it prints `LostShare(hp)` instead, and the check that follows looks at `hit.speedBefore`. The sum is the natural counterpart of the health lost, yet the two are not compared there. The head-on case bounds `LostShare` between 0.125 and 0.40 without asking whether the reports account for that loss.

The comparison is justified by what `HPModule` promises. Every report with positive damage comes off the pool, and `HpPercent` is the remaining health over `MaxHp`. For a car that survives, the summed report damage divided by `MaxHp` must therefore equal `LostShare`. Suppose a pool of 5000 and two reports of 600 and 100. The sum is 700, so both sides are 0.14. If the module charged only the first report, `LostShare` would be 0.12. The present flank code computes 700 and prints 12 % without complaint, whereas the new check fails.

I put the calculation in a static helper beside `LostShare`, called `ReportedShare`, because three cases need it. The alternative is to keep the loop in the flank case and copy it into the other two, but then the fixture would have three versions of the same sum. If the health module is gone, the helper returns 0 while `LostShare` returns 1. The comparison then fails clearly instead of dereferencing a null `Ref`.

The equality holds only for a survivor. A fatal hit stores the health as 0, so an overshooting hit reports more damage than the pool had left. For a pool of 5000 and a single hit of 6000, `LostShare` is 1 while the reported share is 1.2. This does not matter here, because the head-on case already demands a loss of at most 0.40, and the flank and wall cases both expect the car to live. The helper's comment states this condition for whoever uses it next.

The tolerance is 0.001 of the pool. Both sides are float arithmetic over the same damage values, one subtracting them in turn and the other adding them up, so they can differ by rounding but not by more. With a pool of 5000, the tolerance amounts to 5 hit points, which is far smaller than a missed crash hit of any significance. An exact comparison would tie the test to the order of the float operations, which nobody cares about.

For the wall I need a solid block, and the constructor already builds one: the floor, with the wall tag, the terrain layer and a `BoxCollider`. I move that set-up into `AddSolid`, which takes a name, a centre and a size, and have the constructor call it with the same floor values. The wall then has the same tag and layer as the floor, which the cars already rest on, so I introduce no second guess about which layers collide.

Sharing the tag has a consequence. A car body scraping the floor would also be reported as a wall hit, so a wall case that looked only at the first report's zone could be satisfied by the wrong surface. I therefore keep the report's `HitPoint` in `Hit` and check how far along the car's heading it lies. The face of the block is 70 units from the car's starting point. A floor scrape halfway down the runway, at 35 units for example, would miss that by far more than the 1 unit allowed.

That 1 unit is deliberately loose. A fast body's contact can begin a step early, so the contact point may lie a little short of the wall. At 15 u/s a step of a fiftieth of a second, for instance, covers 0.3 units. The tolerance has to absorb that, but it still needs to separate the wall from anything on the way there. No other check in the wall case reads the recorded point.

The recorder also needs care with reports that have no details. At present it asks each report for its `GetRuckleCollisionType()`, and only the other car's zone is guarded by `report.Details`. The kind of a crash is meaningful for a car hit, and I do not want the wall case to rest on what that call answers without details. Reading both fields under the same guard leaves `kind` at its default, `SimpleHit`, for a wall. For car hits the recorded values are the same as before.

The damage check needs the mass the report was made with, so `Hit` also keeps `ReceiverMass()`. The documented rule is the zone's coefficient times the force over mass / 100 + 24. A 1200 kg car stopped with 18000 N s has a divisor of 36, which gives 500 times the coefficient. I call `WallDamage` with the recorded zone, force and mass rather than repeating the formula and its coefficients in the test. If the wall were mistaken for something without a body that deals nothing, the report would say 0 and the check would fail.

The choice of 15 u/s follows from the head-on case. Two equal cars meeting at 15 u/s each stop one another much as a wall stops one car, so the impulse per car should be about the same. The head-on costs well under half the health, so surviving the wall is a reasonable demand. I do not reuse the bounds 0.125 and 0.40 for the wall, because they are tuned for two cars. The wall case asks that some health is lost, that the car lives, and that the loss agrees with the reports.

I run the wall case at headings of 0 and 90 degrees, so that a zone worked out in world axes instead of the car's own would show up. The block is 20 by 20 units in plan, so it presents a flat face to both headings without being turned. The second run starts 300 units to the side, and the car and the wall are destroyed after each run. The car is held through a `Ref` and checked before it is used again, because a killed controller destroys itself.

In the head-on case I also compare `other` in each first report with the opposite car. Both cars make their own report of the crash, each naming the other, and a swap or a self-reference would otherwise leave the zones and the losses looking right. One thing still has to be checked when this is built: that nothing further down the flank case reads the local `damage` sum I replace, which the compiler will settle at once.

@@ -2,7 +2,9 @@
 // model, its settings at driver fractions 0 and its wheels, driven by the car controller's
 // own commands on a flat floor. The default car is held to the feel the game is tuned for;
 // every model is held to looser bounds, so that no car is undrivable. Crashes between two
-// default cars cost the health they are tuned for. Each case prints what it measured.
+// default cars cost the health they are tuned for, a crash into a wall costs the wall damage,
+// and in each of these crashes a car loses what its own hit reports add up to. Each case
+// prints what it measured.
 #include "common/GameConstants.h"
 #include "damage/CarCollision.h"
 #include "damage/HPModule.h"
@@ -34,11 +36,17 @@
 protected:
     DrivingFeel() {
         manager = SpawnManager(false);
-        GameObject* floor = world->CreateObject("Floor");
-        floor->SetTag(std::string(GameConstants::WALL_TAG));
-        floor->SetLayer(GameConstants::TERRAIN_LAYER);
-        floor->GetTransform().SetPosition({0.0f, -1.0f, 0.0f});
-        floor->AddComponent<BoxCollider>()->SetSize({3000.0f, 2.0f, 3000.0f});
+        AddSolid("Floor", {0.0f, -1.0f, 0.0f}, {3000.0f, 2.0f, 3000.0f});
+    }
+
+    // A block that never moves, tagged as a wall: the floor and what the cars crash into.
+    GameObject* AddSolid(const char* name, const Vector3& centre, const Vector3& size) {
+        GameObject* solid = world->CreateObject(name);
+        solid->SetTag(std::string(GameConstants::WALL_TAG));
+        solid->SetLayer(GameConstants::TERRAIN_LAYER);
+        solid->GetTransform().SetPosition(centre);
+        solid->AddComponent<BoxCollider>()->SetSize(size);
+        return solid;
     }
 
     // The player's driver with its car, standing at `position` heading `yaw` degrees, settled
@@ -160,6 +168,8 @@
         CarController* other = nullptr;
         float force = 0.0f;
         float damage = 0.0f;
+        Vector3 point{0.0f};   // first contact point, in the world
+        float mass = 0.0f;     // of the reporting car
         bool recorded = false; // handed to the scoreboard (the car survived it)
     };
     struct HitLog {
@@ -174,10 +184,14 @@
     void Listen(CarController& car, HitLog& log) {
         log.subscription = car.OnHitEvent.Subscribe([&log](CarCollision& report) {
             Hit h;
-            h.kind = report.GetRuckleCollisionType();
             h.zone = report.HitZone;
             h.other = report.GetOtherCar().Get();
-            if (report.Details) h.otherZone = report.Details->OtherHitZone;
+            if (report.Details) { // a hit between cars; a wall has neither kind nor zone
+                h.kind = report.GetRuckleCollisionType();
+                h.otherZone = report.Details->OtherHitZone;
+            }
+            h.point = report.HitPoint;
+            h.mass = report.ReceiverMass();
             h.force = report.HitForce;
             h.damage = report.GetDamage();
             h.recorded = report.IsRecorded();
@@ -200,6 +214,13 @@
     // The share of its health a car has lost (its health module outlives a killed car's
     // controller: it stays with the wreck).
     static float LostShare(const Ref<HPModule>& hp) { return hp ? 1.0f - hp->HpPercent() : 1.0f; }
+    // The share of its health a car should have lost by its own reports. Equal to LostShare
+    // while the car lives (a fatal hit may report more than was left).
+    static float ReportedShare(const HitLog& log, const Ref<HPModule>& hp) {
+        float damage = 0.0f;
+        for (const Hit& h : log.hits) damage += h.damage;
+        return hp ? damage / hp->MaxHp() : 0.0f;
+    }
 
     static constexpr float PI = 3.14159265f;
     static constexpr float TWO_PI = 2.0f * PI;
@@ -296,6 +317,11 @@
         EXPECT_EQ(log->hits.front().zone, HitZone::Front);
         EXPECT_EQ(log->hits.front().kind, RuckleCollisionType::Kiss) << "nose to nose";
     }
+    // Each car reports its own side of the crash and names the other.
+    EXPECT_EQ(logA.hits.front().other, b);
+    EXPECT_EQ(logB.hits.front().other, a);
+    EXPECT_NEAR(LostShare(hpA), ReportedShare(logA, hpA), 0.001f);
+    EXPECT_NEAR(LostShare(hpB), ReportedShare(logB, hpB), 0.001f);
     for (const Ref<HPModule>& hp : {hpA, hpB}) {
         EXPECT_GE(LostShare(hp), 0.125f);
         EXPECT_LE(LostShare(hp), 0.40f);
@@ -323,8 +349,7 @@
         striker->ChangeAcceleratorStatus(AcceleratorStatus::Idle, 1.0f, false);
         Frames(60);
         const Hit& first = hit.hits.front();
-        float damage = 0.0f;
-        for (const Hit& h : hit.hits) damage += h.damage;
+        EXPECT_NEAR(LostShare(hp), ReportedShare(hit, hp), 0.001f) << "lost other than what the hits reported";
         std::printf("[ feel ] nose into a flank at %.1f u/s: %.0f N s, the standing car loses %.1f %% of its health\n",
                     hit.speedBefore, first.force, 100.0f * LostShare(hp));
         EXPECT_NEAR(hit.speedBefore, 20.0f, 0.5f);
@@ -343,6 +368,48 @@
         EXPECT_NE(strike.hits.front().otherZone, HitZone::Front);
         world->Destroy(&standingCar->GetGameObject());
         world->Destroy(&striker->GetGameObject());
+        Frames(1);
+    }
+}
+
+// A wall stops a car much as an equal car coming the other way at the same speed does, but
+// there is no other car in the report: the damage is the wall damage of the zone that hit.
+TEST_F(DrivingFeel, ANoseFirstCrashAtFifteenIntoAWallCostsTheWallDamageAndNamesNoOtherCar) {
+    constexpr float RUNWAY = 70.0f; // from the car's origin to the face of the wall
+    // Heading along z and along x: the zone follows the car, not the world.
+    for (float yaw : {0.0f, 90.0f}) {
+        SCOPED_TRACE("car heading " + std::to_string(int(yaw)));
+        const Vector3 ahead = AngleAxis(yaw, Vec3::Up) * Vec3::Forward;
+        const Vector3 base{yaw == 0.0f ? 0.0f : 300.0f, 0.0f, 0.0f};
+        // Square seen from above, so it faces both headings without being turned.
+        GameObject* wall = AddSolid("Wall", base + ahead * (RUNWAY + 10.0f) + Vector3{0.0f, 3.0f, 0.0f},
+                                    {20.0f, 6.0f, 20.0f});
+        CarController* car = SpawnCar(base + Vector3{0.0f, SPAWN_HEIGHT, 0.0f}, yaw);
+        ASSERT_TRUE(car);
+        HitLog log;
+        Listen(*car, log);
+        const Ref<HPModule> hp = car->HpModule();
+        const Ref<CarController> survivor = car;
+        Settle();
+        DriveUntilHit({{car, 14.9f}}, log);
+        ASSERT_TRUE(log.Any());
+        ASSERT_TRUE(survivor) << "the wall killed the car";
+        survivor->ChangeAcceleratorStatus(AcceleratorStatus::Idle, 1.0f, false);
+        Frames(60);
+        const Hit& first = log.hits.front();
+        std::printf("[ feel ] nose into a wall at %.1f u/s: %.0f N s, the car loses %.1f %% of its health\n",
+                    log.speedBefore, first.force, 100.0f * LostShare(hp));
+        EXPECT_NEAR(log.speedBefore, 15.0f, 0.5f);
+        // The floor is tagged as a wall too: the hit must be at the face of the block.
+        EXPECT_NEAR(glm::dot(first.point - base, ahead), RUNWAY, 1.0f) << "hit something before the wall";
+        EXPECT_EQ(first.zone, HitZone::Front);
+        EXPECT_EQ(first.other, nullptr);
+        EXPECT_FLOAT_EQ(first.damage, CarCollision::WallDamage(first.zone, first.force, first.mass));
+        EXPECT_GT(LostShare(hp), 0.0f);
+        EXPECT_NEAR(LostShare(hp), ReportedShare(log, hp), 0.001f);
+        ASSERT_TRUE(survivor) << "the wall killed the car";
+        world->Destroy(&survivor->GetGameObject());
+        world->Destroy(wall);
         Frames(1);
     }
 }
